Some embedding models emit a longer vector than we want to store, and their leading components form a usable embedding on their own. A semantic profile has no way to say this today: normalisation refuses any vector whose length differs from `manifest.dimensions`. Let a manifest optionally give `modelDimensions`, an integer from `dimensions` up to the existing maximum, and refuse the manifest if the value is anything else. Normalising then expects vectors of that length and returns a unit vector made from the leading `dimensions` components. Finished embeddings must still have `dimensions` components, and manifests without the key must behave as before.

A semantic profile carries one length, `profile.dimensions`, and `checked_norm` compares every vector with it. Both `normalize_embedding` and `validate_embedding` go through that function, so the length a model emits and the length we keep have to be the same number. For a model whose leading components are meant to be usable alone, they are two different numbers, and the manifest has nowhere to put the second one.

The smallest example I can think of is a profile with `dimensions` 2 and a model that emits {3, 4, 12, 0}. Today `normalize_embedding` stops at the size comparison with "expected 2 dimensions, got 4". With `modelDimensions` set to 4, the length is accepted, the norm is taken over {3, 4} and is 5, and the result is {0.6, 0.8}. That is the behaviour I want to reach.

The order of cutting and dividing matters. If I divided the whole vector by its own norm, which is 13 here, and then kept two components, the result would have a norm of 5/13, about 0.385. That is far outside the 0.0005 tolerance in `validate_embedding`. So the norm has to be summed over the kept components only, and the division has to use that norm.

I could leave the cutting to whoever calls `normalize_embedding`. However, the embedder, the semantic branch and the video moment branch each pass raw model output to it, so each of them would need the same slice and the same knowledge of the model's length. Normalisation is the one step they share, and it already receives the profile, so the rule belongs there.

The length can come straight from the manifest, because `SemanticProfile` holds the whole descriptor as well as the count. A new struct member would be neater to read, but the struct is declared in the header and I want to leave that declaration alone. A small helper, `model_dimensions`, reads the key and falls back to `profile.dimensions` when it is absent. That costs one lookup per vector, which is negligible next to summing the components.

`SemanticProfile` is a plain struct, so somebody can build one without going through `validate_semantic_manifest`. Its manifest could then state a `modelDimensions` smaller than `dimensions`. If I trusted that number, a short vector would pass the length test and the normalising loop would read past its end. Taking the larger of the two counts rules that out: any vector that passes the length test has at least `profile.dimensions` components.

`checked_norm` therefore takes the required length as a third argument. `normalize_embedding` passes the model's length and `validate_embedding` passes `profile.dimensions`. This keeps the checking side strict: a finished embedding of four components is still refused under a profile that keeps two, even if the model emits four. The semantic query service runs that check on the vector it receives, so it must not start accepting uncut vectors.

Normalisation also stays strict about its single accepted length. I considered accepting either the model's length or the kept length, but a two-component vector from a model that states four means that something upstream is wrong. With the key set to 4, such a vector now gives "expected 4 dimensions, got 2", which names the real mismatch.

Discarded components still go through the finiteness test. A NaN at position three of {3, 4, NaN, 0} does not touch the two components we keep, but it suggests that the inference itself went wrong, and I would rather refuse the vector than store half of it. So the loop tests each value first, and only then skips the sum for positions at or beyond `profile.dimensions`.

The zero-norm test needs its own wording for the cut case. Take {0, 0, 1, 0} with two kept components: the vector as a whole has norm 1, yet the kept part has norm 0 and cannot be normalised. The current text, "vector must have a non-zero finite L2 norm", would send the reader looking for a fault that is not there. When the required length exceeds the kept count, the message instead says that the leading 2 of 4 dimensions must have such a norm. When the two counts are equal, the existing text stays.

On the manifest side, `modelDimensions` follows the same integer rule as `dimensions`: signed or unsigned storage is fine, while a negative number, a float such as 8.0 or a string is not. That rule is currently written inline around `dims`, so I move it into `whole_count`, which returns an empty optional for anything unsuitable, including a missing member. The message for a bad `dimensions` stays "manifest.dimensions must be an integer".

The allowed range runs from `dimensions` to `kMaxSemanticDimensions`. A smaller value would ask us to keep more components than the model emits. An equal value is harmless and means that nothing is cut. A key that holds JSON null counts as present and fails the integer rule, because null is more likely a mistake than a deliberate way to omit the key. Such a manifest passes today, since the key is ignored, so this is a deliberate tightening, though it probably affects no existing profile.

I put this test last, just before the `SemanticProfile` is returned. A manifest with several faults then still reports the same fault first as it does now, and the new messages appear only for manifests that would otherwise have passed. `manifest` is a reference into `profile`, so the test also has to come before `profile` is moved into the result.

Tests should pin down the {3, 4, 12, 0} case, the refusal of a two-component vector when the model states four, a non-finite value in the discarded part, and the zero leading part with its own message. For manifests, they should cover `modelDimensions` equal to `dimensions`, one below it, one above the maximum, a float and null. One more case should confirm that `validate_embedding` refuses an uncut vector. Profiles without the key need no new expectations, because `model_dimensions` then returns `profile.dimensions` and the length comparison, the sum and the messages come out as they do now.

@@ -1,15 +1,19 @@
 /*
  * Checks a semantic model profile's manifest and the embedding vectors made under it. A descriptor
  * that passes becomes a SemanticProfile carrying its dimension count, and the vector functions
- * take that profile to know what length to expect. Normalising and checking share one norm
- * calculation, so both reject the same malformed vectors, and normalising ends by running the
- * check on its own result. Failures come back as error values of two kinds, one for profiles and
- * one for embeddings.
+ * take that profile to know what length to expect. A manifest may also state that its model emits
+ * longer vectors than the profile keeps. Normalising then expects the model's length and keeps the
+ * leading components, while checking always expects the kept length. Both share one norm
+ * calculation, and normalising ends by running the check on its own result. Failures come back as
+ * error values of two kinds, one for profiles and one for embeddings.
  */
 #include "ambrisa/ml/semantic_contract.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 
@@ -42,6 +46,17 @@
   return true;
 }
 
+// Reads a count from a manifest value. A non-negative count may be stored as a signed or an
+// unsigned JSON integer, and both are read. An absent value, a negative number, or a float such as
+// 8.0 gives no count.
+std::optional<std::uint64_t> whole_count(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  const bool whole =
+      value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!whole) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
 const nlohmann::json* member(const nlohmann::json& manifest, const char* key) {
   // A manifest that is not an object acts like one without keys, so callers report the absent
   // field. A key holding JSON null still gives a non-null pointer, which is why callers test the
@@ -51,15 +66,30 @@
   return it == manifest.end() ? nullptr : &*it;
 }
 
-// The count, finiteness and norm rules shared by normalisation and the check.
-std::expected<double, MlError> checked_norm(const SemanticProfile& profile, std::span<const float> values) {
-  if (values.size() != profile.dimensions) {
-    return std::unexpected(embedding_invalid("expected " + std::to_string(profile.dimensions) + " dimensions, got " +
+// The length of the vectors that the profile's model emits: manifest.modelDimensions where it is
+// given, the profile's own count otherwise.
+std::size_t model_dimensions(const SemanticProfile& profile) {
+  const auto stated = whole_count(member(profile.descriptor.manifest, "modelDimensions"));
+  if (!stated) return profile.dimensions;
+  // A SemanticProfile can be built without validate_semantic_manifest, so the stated count may be
+  // too small. Never going below the profile's count keeps normalize_embedding inside its input.
+  return std::max(profile.dimensions, static_cast<std::size_t>(*stated));
+}
+
+// The count, finiteness and norm rules shared by normalisation and the check. The vector must have
+// `length` components, all finite; the norm covers the leading ones that the profile keeps.
+std::expected<double, MlError> checked_norm(const SemanticProfile& profile, std::span<const float> values,
+                                            std::size_t length) {
+  if (values.size() != length) {
+    return std::unexpected(embedding_invalid("expected " + std::to_string(length) + " dimensions, got " +
                                              std::to_string(values.size())));
   }
   double sum = 0;
-  for (const float v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
     if (!std::isfinite(v)) return std::unexpected(embedding_invalid("vector contains a non-finite value"));
+    // Components that will be cut off must be finite too, but they do not count towards the norm.
+    if (i >= profile.dimensions) continue;
     // Squaring in double keeps large floats usable: 1e30 squared is 1e60, which a float cannot
     // hold.
     sum += static_cast<double>(v) * static_cast<double>(v);
@@ -69,6 +99,12 @@
   // all-zero and vanishingly small vectors are refused. An empty vector ends here too if the
   // profile has zero dimensions.
   if (!std::isfinite(norm) || norm <= std::numeric_limits<double>::epsilon()) {
+    // The whole vector may well have a usable norm here, so the message names the part that has not.
+    if (length > profile.dimensions) {
+      return std::unexpected(embedding_invalid("the leading " + std::to_string(profile.dimensions) + " of " +
+                                               std::to_string(length) +
+                                               " dimensions must have a non-zero finite L2 norm"));
+    }
     return std::unexpected(embedding_invalid("vector must have a non-zero finite L2 norm"));
   }
   return norm;
@@ -84,15 +120,11 @@
     return std::unexpected(profile_invalid("profile_version must not be empty"));
   }
   const nlohmann::json& manifest = profile.manifest;
-  const auto* dims = member(manifest, "dimensions");
-  // A non-negative count may be stored as a signed or an unsigned JSON integer, and both pass. A
-  // negative number, or a float such as 8.0, fails here with the integer message.
-  const bool whole = dims != nullptr && (dims->is_number_unsigned() ||
-                                         (dims->is_number_integer() && dims->get<std::int64_t>() >= 0));
-  if (!whole) {
+  const auto count = whole_count(member(manifest, "dimensions"));
+  if (!count) {
     return std::unexpected(profile_invalid("manifest.dimensions must be an integer"));
   }
-  const auto dimensions = dims->get<std::uint64_t>();
+  const auto dimensions = *count;
   // The range is tested on the 64-bit value, before the cast to size_t at the end.
   if (dimensions < 1 || dimensions > kMaxSemanticDimensions) {
     return std::unexpected(
@@ -122,15 +154,30 @@
       return std::unexpected(profile_invalid(std::string("manifest.") + key + " must be a SHA-256 hex digest"));
     }
   }
+  // This key is optional. It is for models that emit more components than the profile keeps, so it
+  // may not be smaller than the kept count. JSON null counts as present and fails as a non-integer.
+  if (const auto* stated = member(manifest, "modelDimensions"); stated != nullptr) {
+    const auto emitted = whole_count(stated);
+    if (!emitted) {
+      return std::unexpected(profile_invalid("manifest.modelDimensions must be an integer"));
+    }
+    if (*emitted < dimensions || *emitted > kMaxSemanticDimensions) {
+      return std::unexpected(profile_invalid("manifest.modelDimensions must be between " +
+                                             std::to_string(dimensions) + " and " +
+                                             std::to_string(kMaxSemanticDimensions)));
+    }
+  }
   return SemanticProfile{std::move(profile), static_cast<std::size_t>(dimensions)};
 }
 
 std::expected<std::vector<float>, MlError> normalize_embedding(const SemanticProfile& profile,
                                                                std::span<const float> values) {
-  auto norm = checked_norm(profile, values);
+  auto norm = checked_norm(profile, values, model_dimensions(profile));
   if (!norm) return std::unexpected(norm.error());
-  std::vector<float> out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // The norm covers the kept components only, so cutting and dividing in one pass gives a unit
+  // vector. Dividing by the norm of the whole vector would leave the kept part too short.
+  std::vector<float> out(profile.dimensions);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // The vector {3, 4} has norm 5 and becomes {0.6, 0.8}.
     out[i] = static_cast<float>(static_cast<double>(values[i]) / *norm);
   }
@@ -141,7 +188,7 @@
 }
 
 std::expected<void, MlError> validate_embedding(const SemanticProfile& profile, std::span<const float> values) {
-  auto norm = checked_norm(profile, values);
+  auto norm = checked_norm(profile, values, profile.dimensions);
   if (!norm) return std::unexpected(norm.error());
   // The tolerance allows for float rounding: a norm of 1.0004 passes and 1.0006 does not.
   if (std::fabs(*norm - 1.0) > 0.0005) return std::unexpected(embedding_invalid("vector must be L2-normalized"));
